SphereCast has a cheap test in front of it, BoundingBall together with PassesClear, that lets a cast drop far-away shapes before the exact work. The geometry tests call neither function directly. If the quick test stopped rejecting anything, casts would get slower and these tests would stay green. If it rejected too much, the failure would not point at it.

Please cover both sides. Casts the tests expect to hit must not be rejected, shapes far to the side must be, and the ball must reach the farthest points of spheres, capsules and boxes.

The physics header describes a two-stage cast. BoundingBall gives a ball around a shape, and PassesClear says whether a sphere swept along the whole line stays well clear of that ball, so that the exact test can be skipped. This is the part that keeps casts cheap when most shapes are nowhere near the line. The tests measure only the final answer of SphereCast, so the cheap stage has no check of its own.

That leaves two kinds of regression open. If PassesClear started returning false for everything, each cast would still give the right distance, only more slowly, and an assertion on the result of SphereCast cannot see that. If BoundingBall returned a ball that is too small, hits would be dropped. A table case might catch that through SphereCast, but only if SphereCast itself runs the quick test, which I would still have to check. A caller that runs the quick test separately would not be covered at all.

I prefer deterministic checks to a timing test. A benchmark inside a unit test depends on the machine and would be noisy, while the question that decides the cost is a plain yes or no: does the quick test reject this shape? PassesClear already returns exactly that, so I can pin the saving without measuring time.

For the safety side I reuse the existing cast tables. In the distance test, the else branch handles every case with a non-negative Expected, so each of those is a hit and must not be skipped. I put the new expectation ahead of the ASSERT_TRUE on the optional, because that assertion ends the test on a miss. If a bad ball causes the miss, the quick-test failure is then reported first and names the cause. A small helper combines BoundingBall and PassesClear so that each check reads as one question.

The long-range loop gets the same check, but only when c.Hits is true. For "box grazed", the centre is 1.49 from the line and the half extent is 1, so the near face is 0.49 away and a sphere of radius 0.5 touches it. Today only the has_value result is compared. With the new lines the quick test must also answer false there. For "box missed" at 1.51 I expect nothing from the quick test. The header promises a margin wider than the rounding, so it is free to let a near miss through to the exact test, and asserting either answer would pin a detail that is not part of the contract.

The speed side needs cases that are clear by a wide distance, since I do not want to depend on the size of the margin. A sphere of radius 1 at x 50, swept past with radius 0.5 along +z, is 50 from the line against a summed radius of 1.5, so PassesClear has to return true. A capsule and a turned box at the same offset cover the other two shape kinds. For these I also require SphereCast to find nothing, so a skip always agrees with the exact answer.

The cases that must not be skipped each target a plausible mistake. The same sphere at x 50 with a sweep radius of 60 is not clear, because 61 exceeds 50; a test that forgot the sweep radius would skip it. The capsule from x 0 to x 100 has one end on the line while its middle is 50 away, so its ball has to account for the length of the segment.

The box corner case does the same for boxes. Its centre at (1.2, 1.2) is about 1.697 from the line. If Reach were just the half extent of 1, the sum with radius 0.5 would be 1.5 and the box would be skipped wrongly. The corner distance is about 1.732, which gives 2.232 and keeps the box. The exact cast would indeed touch that box, since its nearest edge is about 0.283 from the line. The sphere behind the origin is also not skipped, because PassesClear is defined over the whole line and leaves the direction of travel to the exact test.

I also check the ball directly, because every skip rests on it. For each shape I take two opposite farthest points and require their distance from Centre to be at most Reach plus 1e-4. The box with half extents (1, 2, 3) uses different sizes on each axis, so a Reach built from a single axis fails. The turned box has corners at the square root of 2 along x, which checks that turning a box does not push a corner outside. The small tolerance only absorbs float rounding in the distance.

I do not assert an upper limit on Reach. The header calls it a ball around the shape and not the smallest one, so a slightly loose ball is legitimate. A grossly loose one still fails, because the shapes 50 units to the side would no longer be skipped. The opening comment of the file also lists what the tests cover, so it should mention the quick test too.

@@ -3,7 +3,9 @@
  * whose answers can be worked out by hand. Many cases come in pairs just inside and just outside
  * contact, so a wrong radius, axis or corner rule flips one of them. Overlap cases run in both
  * argument orders. Cast cases check the distance the sphere's centre travels before first contact,
- * and further tests cover precision at long range and the distance limit.
+ * and further tests cover precision at long range and the distance limit. The quick test that lets a
+ * cast skip far-off shapes is checked both ways: it must not skip a hit, and it must skip what lies
+ * far from the line, or casts lose the time it is there to save.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Geometry.h"
@@ -80,6 +82,11 @@
     }
 }
 
+// Whether the quick test would let a cast skip the exact work for this shape.
+bool QuickTestSkips(const Shape& target, Vector3 origin, Vector3 direction, float radius) {
+    return PassesClear(BoundingBall(target), origin, direction, radius);
+}
+
 struct CastCase {
     const char* Name;
     Shape Target;
@@ -135,6 +142,8 @@
         if (c.Expected < 0) {
             EXPECT_FALSE(t.has_value()) << c.Name;
         } else {
+            // Comes first, so that a hit lost to the quick test is reported as such.
+            EXPECT_FALSE(QuickTestSkips(c.Target, c.Origin, c.Direction, c.Radius)) << c.Name;
             // Stops here on a miss, since the next line reads the value.
             ASSERT_TRUE(t.has_value()) << c.Name;
             EXPECT_NEAR(*t, c.Expected, 1e-4f) << c.Name;
@@ -162,8 +171,13 @@
         {"box grazed", Box({1.49f, 0, 100}, {1, 1, 1}), true}, // half extents 1
         {"box missed", Box({1.51f, 0, 100}, {1, 1, 1}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SphereCast(c.Target, {0, 0, 0}, {0, 0, 1}, 0.5f, inf).has_value(), c.Hits) << c.Name;
+        // The quick test may leave a near miss to the exact one, but it must not skip a hit.
+        if (c.Hits) {
+            EXPECT_FALSE(QuickTestSkips(c.Target, {0, 0, 0}, {0, 0, 1}, 0.5f)) << c.Name;
+        }
+    }
 }
 
 TEST(GeometryTest, SphereCastStopsAtMaxDistance) {
@@ -174,4 +188,54 @@
     EXPECT_TRUE(SphereCast(s, {0, 0, 0}, {0, 0, 1}, 0, 9.0f).has_value());
 }
 
+// Every skip rests on the ball holding the whole shape. Each case gives two opposite points of the
+// shape, as far from its middle as any.
+TEST(GeometryTest, BoundingBallHoldsTheWholeShape) {
+    struct BallCase {
+        const char* Name;
+        Shape Target;
+        Vector3 Farthest[2];
+    };
+    const float diagonal = std::sqrt(2.0f);
+    const BallCase cases[] = {
+        {"sphere", Shape::Sphere({3, 0, 0}, 2), {{1, 0, 0}, {5, 0, 0}}},
+        {"capsule", Shape::Capsule({0, 0, 10}, {0, 0, 20}, 0.5f), {{0, 0, 9.5f}, {0, 0, 20.5f}}},
+        {"box", Box({4, 0, 0}, {1, 2, 3}), {{3, -2, -3}, {5, 2, 3}}},
+        {"turned box", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)),
+         {{-diagonal, -1, 0}, {diagonal, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Ball ball = BoundingBall(c.Target);
+        for (const Vector3& p : c.Farthest)
+            EXPECT_LE(Vector3::Distance(ball.Centre, p), ball.Reach + 1e-4f) << c.Name;
+    }
+}
+
+TEST(GeometryTest, QuickTestSkipsOnlyShapesFarFromTheLine) {
+    struct ClearCase {
+        const char* Name;
+        Shape Target;
+        float Radius;
+        bool Skips;
+    };
+    // Cast along +z from the origin. The box corner is 0.283 from the line though the centre is
+    // 1.697 away, so a ball as wide as the half extents alone would lose it.
+    const ClearCase cases[] = {
+        {"sphere far aside", Shape::Sphere({50, 0, 10}, 1), 0.5f, true},
+        {"capsule far aside", Shape::Capsule({50, -1, 10}, {50, 1, 10}, 0.5f), 0.5f, true},
+        {"turned box far aside", Box({50, 0, 10}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)), 0.5f, true},
+        {"sphere far aside, wide sweep", Shape::Sphere({50, 0, 10}, 1), 60, false},
+        {"capsule end on the line", Shape::Capsule({0, 0, 10}, {100, 0, 10}, 0.5f), 0.5f, false},
+        {"box corner near the line", Box({1.2f, 1.2f, 10}, {1, 1, 1}), 0.5f, false},
+        // The whole line counts, so a shape behind the origin is left to the exact test.
+        {"sphere behind origin", Shape::Sphere({0, 0, -10}, 1), 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuickTestSkips(c.Target, {0, 0, 0}, {0, 0, 1}, c.Radius), c.Skips) << c.Name;
+        if (c.Skips) {
+            EXPECT_FALSE(SphereCast(c.Target, {0, 0, 0}, {0, 0, 1}, c.Radius, 1000).has_value()) << c.Name;
+        }
+    }
+}
+
 } // namespace
